When one of the RFC 9557 tests meets the wrong `Error`, its output gives at best a number, which has to be counted off in the enumeration before the failure means anything. Make mismatches in the read rows, the round trip of written rows and the case tables name the error that came back, and the expected one where the case states it. Two helpers also need to fail clearly: reading a text whose zone is not among the loaded ones should be reported by name, and a failed write should not hand back leftover buffer content as text.

These tests are mostly about which `Error` a text produces, yet a failure says very little about it. `ReadsAsTemporal` streams `static_cast<int>(error)`, and the case tables compare two `Error` values with `EXPECT_EQ`. `Error` is an enum class over `uint8_t`, and as far as I know it has no gtest printer, so gtest probably falls back to the raw value. Either way the reader gets a number and has to count through an enumeration of twenty entries.

Take the grammar case that ends in `[!u-ca=hebrew]`, which expects `Critical_Annotation`. If the reader returned `Invalid_Text` instead, the present comparison would set the raw value 8 against 11. With the names in place the failure reads "got Invalid_Text, expected Critical_Annotation", followed by the byte the reader blames. That is enough to start looking in the right part of the grammar.

The same holds for a generated read row. If a row with `row.ok` true came back with `Offset_Mismatch`, today's extra message is the bare number 13. Under the new lines it is "Offset_Mismatch". The row records only success or failure, so there is no expected error to name, and the comparison itself stays as it is. Its comment speaks of the error's number, so that wording has to change as well.

I want one function that turns an `Error` into its name and one that compares two errors and names both on a mismatch. The second returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and can still take a streamed message. That keeps the call sites to one line each, and the wording is the same in each table. The comparison is plain equality of the two values, exactly what `EXPECT_EQ` checks now, so nothing is loosened.

A `PrintTo` overload or a stream operator for `Error` would look shorter, because the existing `EXPECT_EQ` calls could stay untouched. It would have to live in `core::zoned` to be found by argument-dependent lookup, though. Other test files probably print the same type, and if they are linked into the same binary, gtest's printing templates would then be instantiated with different meanings in different translation units. Functions in this file's unnamed namespace avoid that problem.

The zoned header already carries a table of these names in its `Type_Of` description, meant for the runtime's formatter. Reusing it is tempting, but it would tie the test to the member layout of `Enum_Value`, which belongs to the runtime and which I would have to check first. A switch over the enumerators needs nothing beyond the enumeration itself. It also lets the compiler warn about a missing case when an enumerator is added, if the build enables that warning. The price is some repetition, which I accept in a test.

The switch lists all twenty enumerators and has a fallback return after it. The fallback matters for a value outside the enumeration, which a broken reader could in principle produce, and it also keeps the compiler from complaining that control reaches the end of the function. I leave out a `default` label, since that would silence the warning about a missing case.

The `read` helper has a different weakness. It passes the result of `named` straight to `to_zoned`, and for a name that `ZONES` lacks that result is a null pointer. The header says that a null zone is the caller's fault and is stopped by the zone package's assertion. So a new case with `2024-07-01T12:00[Mars/Base]` would probably end the whole run at an assertion that knows nothing about the text. With a check in `read`, the test records "Mars/Base is not in ZONES" and the remaining cases still run.

After recording that failure `read` still has to return something. I give it the same zero-filled value that its other early return uses, with `Missing_Zone` as the nearest error. The choice cannot hide the mistake: `ADD_FAILURE` has already failed the test, even if a case happened to expect `Missing_Zone`. The check comes after the test of `fields.error`, so a text refused by the first step still returns its own error without any complaint about its zone.

The `write` helper checks for `Error::None` but then builds its string from the buffer regardless. The header declares the buffer's content unspecified when the text does not fit, so the string compared afterwards is meaningless and its mismatch distracts from the real failure. Returning an empty string once the error has been recorded leaves one clear message about the error, plus an obviously empty text in the caller's comparison. For a successful write the helper still builds the string from the returned length.

The round trip in `WritesAsTemporal` compares a whole `Zoned_Result`, an instant, a zone pointer and an error in one go. On a mismatch gtest can probably show little more than the bytes of that struct, so I keep the result in a local and stream the name of its error after the same comparison. "None" there is useful too: it says that the text was read but gave another instant or another zone.

No expectation changes, so the tests pass or fail exactly where they do now, apart from the null-zone case, which becomes an ordinary failure. I don't see a need for separate tests of the naming functions, since the names are looked up only to explain a failure. What is worth checking by hand is a deliberately wrong expectation in one of the tables, to confirm that both names appear, and a text with an unknown zone, to confirm that the run carries on. In the table that also checks `fields.position`, that check stays separate, so a wrong position is still reported on its own.

@@ -26,6 +26,60 @@
 // pass through the zone code under test.
 Time utc(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
   return core::time::components_to_time(year, month, day, hour, minute, 0, 0).time;
+}
+
+// The enumerator's name, for failure messages: the raw value would have to be looked up.
+std::string_view error_name(Error error) {
+  switch (error) {
+    case Error::None:
+      return "None";
+    case Error::Invalid_Date_Time:
+      return "Invalid_Date_Time";
+    case Error::Skipped_Time:
+      return "Skipped_Time";
+    case Error::Repeated_Time:
+      return "Repeated_Time";
+    case Error::Out_Of_Range:
+      return "Out_Of_Range";
+    case Error::Invalid_Span:
+      return "Invalid_Span";
+    case Error::Nonexistent_Date:
+      return "Nonexistent_Date";
+    case Error::Buffer_Too_Small:
+      return "Buffer_Too_Small";
+    case Error::Invalid_Text:
+      return "Invalid_Text";
+    case Error::Missing_Zone:
+      return "Missing_Zone";
+    case Error::Unsupported_Zone:
+      return "Unsupported_Zone";
+    case Error::Critical_Annotation:
+      return "Critical_Annotation";
+    case Error::Conflicting_Calendar:
+      return "Conflicting_Calendar";
+    case Error::Offset_Mismatch:
+      return "Offset_Mismatch";
+    case Error::Pattern:
+      return "Pattern";
+    case Error::Invalid_Unit:
+      return "Invalid_Unit";
+    case Error::Units_Out_Of_Order:
+      return "Units_Out_Of_Order";
+    case Error::Invalid_Increment:
+      return "Invalid_Increment";
+    case Error::Invalid_Rounding_Mode:
+      return "Invalid_Rounding_Mode";
+    case Error::Different_Zones:
+      return "Different_Zones";
+  }
+  return "a value outside Error";
+}
+
+// Passes when the two errors are equal; a failure names both.
+::testing::AssertionResult same_error(Error actual, Error expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << error_name(actual) << ", expected " << error_name(expected);
 }
 
 class Rfc9557_Test : public Zones {
@@ -49,7 +103,13 @@
     // Returns before the zone look-up, with the same zero-filled value that a failed to_zoned
     // gives, so callers can compare both kinds of failure alike.
     if (fields.error != Error::None) return {{}, fields.error};
-    return core::zoned::to_zoned(named(fields.zone_name), fields, offset, policy);
+    // to_zoned takes no null zone, so a case naming an unloaded one is reported here.
+    const core::tz::Zone* found = named(fields.zone_name);
+    if (found == nullptr) {
+      ADD_FAILURE() << fields.zone_name << " is not in ZONES";
+      return {{}, Error::Missing_Zone};
+    }
+    return core::zoned::to_zoned(found, fields, offset, policy);
   }
 
   static std::string write(Zoned value) {
@@ -57,7 +117,9 @@
     // The string is built from the returned length, so nothing here relies on a terminating zero
     // in the buffer.
     const auto [length, error, layout_error] = core::zoned::write_rfc9557(text, value);
-    EXPECT_EQ(error, Error::None);
+    EXPECT_TRUE(same_error(error, Error::None));
+    // The buffer's content is unspecified after a failure.
+    if (error != Error::None) return {};
     return {text, static_cast<std::size_t>(length)};
   }
 };
@@ -70,7 +132,8 @@
     // Reads with the default Reject policy, so the written offset must be one the zone has at that
     // wall clock. Equality covers the zone pointer as well, which holds because `named` and `zone`
     // hand out the same loaded handle.
-    EXPECT_EQ(read(row.text), (core::zoned::Zoned_Result{value, Error::None}));
+    const core::zoned::Zoned_Result back = read(row.text);
+    EXPECT_EQ(back, (core::zoned::Zoned_Result{value, Error::None})) << error_name(back.error);
   }
 }
 
@@ -78,9 +141,9 @@
   for (const Read_Row& row : READ_ROWS) {
     SCOPED_TRACE(row.text);
     const auto [value, error] = read(row.text, row.offset, row.policy);
-    // The rows record only whether reading succeeds, not which error is due, so the error's number
+    // The rows record only whether reading succeeds, not which error is due, so the error's name
     // is printed to help with a mismatch.
-    EXPECT_EQ(error == Error::None, row.ok) << static_cast<int>(error);
+    EXPECT_EQ(error == Error::None, row.ok) << error_name(error);
     // Compared for refused rows too: their expected instant has to equal that of the zero-filled
     // value, and the zone below has to be null.
     EXPECT_EQ(value.instant, Time{row.expected});
@@ -159,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto [value, error] = read(c.text, c.offset, c.policy);
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(same_error(error, c.error));
     EXPECT_EQ(value.instant, c.expected);
   }
 }
@@ -206,7 +269,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(core::zoned::read_rfc9557(c.text).error, c.error);
+    const core::zoned::Rfc9557_Fields fields = core::zoned::read_rfc9557(c.text);
+    EXPECT_TRUE(same_error(fields.error, c.error)) << "at byte " << fields.position;
   }
   EXPECT_EQ(core::zoned::read_rfc9557("2024-07-01T12:00:00-04:00[America/New_York]").zone_name,
             "America/New_York");
@@ -253,7 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const core::zoned::Rfc9557_Fields fields = core::zoned::read_rfc9557(c.text);
-    EXPECT_EQ(fields.error, c.error);
+    EXPECT_TRUE(same_error(fields.error, c.error));
     EXPECT_EQ(fields.position, c.position);
   }
   // Names near the limits of the grammar that must still be accepted: a sign and digit inside a
